The ExecWork test for the broker is too easy to satisfy. The stand-in host remembers only which program was asked for and always reports success. If the broker loses the start parameter, names the wrong caller or sends wrong options, the test still passes, and a failure from the host itself is never exercised. The refused starts also reuse a result that already holds the earlier success.

Please make the test check what the host is asked and by whom, cover a failing host with and without error display, and confirm that the restricted user can still start his own program.

The starter in the fixture's Start stands in for the host. It receives a complete suite::ExecWorkRequest, but it pushes only request.programId into started_, sets result to "done" and returns 0. Every later check on the host therefore works from a list of strings. The rest of the request, which is the caller, the parameter and the options, is gone before any test can look at it.

That makes the permitted start weaker than it looks. The test calls ExecWork("PEVI08", Variant("A01"), true, result) and expects 0, a started_ of {"PEVI08"} and a result of "done". Suppose the broker loses the parameter on the way. The starter then sees an empty parameter, still records "PEVI08" and still answers "done" with 0, so all three expectations hold although the started program gets no start value.

The caller has the same problem. The request carries it as user ID, company ID, program ID and window handle, and this test has two brokers for two users alive at once, both feeding the same started_. A list of program IDs cannot show which of them asked. If a broker sends the wrong user, the test does not notice, even though the host needs to know for whom it starts a program.

The refused starts have a smaller flaw of their own. They pass the same result variable that the permitted start filled, so it may still hold "done" when the second user is turned away. Nothing checks it afterwards, and a check added there as things stand would prove little, because a leftover "done" looks the same as one wrongly handed out. A separate variable that starts empty removes that ambiguity.

Finally, the starter cannot fail. The only negative answers in this test are the -5 for a missing right and the -1 for an unknown program, and both are expected without the host being asked. The contract of ProgramStarter also has codes that come from the host, such as -6 when Initialize fails, and ExecWork promises to return the manager's answer. With a starter that always returns 0, that path has no test here.

I keep the whole request in started_ instead of adding parallel vectors for parameters, callers and options. One vector of suite::ExecWorkRequest keeps the parts of a request together and costs one copy per start, and the type already comes from work_center.h. For the failure I add a fixture member, hostAnswer_, which the starter returns. It defaults to 0, so a test that does not touch it gets the answer it gets now, and "done" is handed out only when the answer is 0 or more.

An alternative is to let Start take a starter as an argument. That would make each test write its own recording code, and the recording is the part that has gone wrong here. A single member that chooses the answer is enough for the cases I want, and it leaves the signature of Start alone.

Two small helpers in the fixture keep the checks readable. ExpectCaller compares the first three elements of the caller with the broker's own UserID, CompanyID and ProgramID, after asserting that there are four elements. I leave the window handle out, because it depends on what the test form reports and I would have to check that first. ExpectDefaultOptions asserts the documented default of 0, 4 and an unassigned condition.

With the same example, the new checks give a different outcome. For the call with "A01", a correct broker leaves one request whose programId is "PEVI08" and whose parameter equals Variant("A01"). If the parameter is lost, started_[0].parameter is empty, it does not equal Variant("A01"), and the test fails at exactly that line. The existing expectations on the result and on the absence of dialogs stay as they are.

For the second user I first ask with showErrors false. The answer must be -5 and the platform must have no dialog, which pins that the flag really silences the message. The call with showErrors true follows and yields the first dialog, so the existing assertion of one dialog still holds. After the unknown program I assert that there are two dialogs before reading back(), so that a message shown twice is caught as well.

The refusals alone do not prove that the rights check works per program, because a host that refuses this user everything would pass them too. The test's own comment says that he has rights rows for PEVF07 only, so starting PEVF07 is the natural positive control. It should return 0 and "done", and the second recorded request should name him as the caller. It comes after the existing expectation that started_ holds one entry, so that expectation keeps its meaning.

The failing host gets its own test, together with explicit options. With options of 1, 2 and "A03", the recorded options must equal that array. Then hostAnswer_ becomes -6. Under the present starter such a call can only return 0 with "done"; under the new one ExecWork must return -6, and the variable failed must not equal "done". Without showErrors there is no dialog, and with it there is exactly one. I do not pin the wording of that message, since the catalogue text for this code still has to be checked.

One more edge case fits in the same test. The calls after the one with explicit options pass none, so both recorded requests must carry the defaults again. That would reveal a broker that holds on to the options of an earlier call. Checking that started_ has three entries also shows that the -6 came from the starter and not from an earlier refusal, which would never reach it.

The risk is confined to the test program, since no production code changes. The expectations rest on the documented contract of ExecWork and ExecWorkRequest: the request holds the parameter, the caller and the options as the module sent them, and a negative answer is passed back. I compare the caller's texts through AsString so that the checks do not depend on whether a text is narrow or wide. If one of these checks fails, that points to a real difference between the broker or the manager and its contract.

@@ -44,6 +44,23 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Checks that `broker` is the one who asked the host: the caller is (user, company, program,
+  // window handle). The handle depends on the form and is not compared.
+  static void ExpectCaller(const suite::ExecWorkRequest& request, const TBrokers& broker) {
+    ASSERT_EQ(request.caller.Count(), 4);
+    EXPECT_EQ(request.caller[0].AsString(), broker.UserID());
+    EXPECT_EQ(request.caller[1].AsString(), broker.CompanyID());
+    EXPECT_EQ(request.caller[2].AsString(), broker.ProgramID());
+  }
+
+  // Checks the options the broker sends when its caller gives none: (0, 4, unassigned).
+  static void ExpectDefaultOptions(const suite::ExecWorkRequest& request) {
+    ASSERT_EQ(request.options.Count(), 3);
+    EXPECT_EQ(request.options[0].AsInteger(), 0);
+    EXPECT_EQ(request.options[1].AsInteger(), 4);
+    EXPECT_TRUE(request.options[2].IsEmpty());
+  }
+
   // A broker for `user`, started as the form's Start starts it.
   std::unique_ptr<TBrokers> Start(const std::string& user) {
     // The manager's server lives under root_/server. The Big5 test writes its PellorS.ini there
@@ -52,12 +69,13 @@
     options.server.serverRoot = (root_ / "server").string();
     options.userId = user;
     options.company = "CSOqrl54";
-    // Stands in for launching a program: it records the program id and answers "done" with status
-    // 0, so a test can tell whether the host was asked at all.
+    // Stands in for launching a program: it keeps the whole request, so a test can tell what the
+    // host was asked and by whom. It answers hostAnswer_, and hands out "done" as the program's
+    // result only when that answer means the program ran.
     options.starter = [this](const suite::ExecWorkRequest& request, Variant& result) {
-      started_.push_back(request.programId);
-      result = Variant("done");
-      return 0;
+      started_.push_back(request);
+      if (hostAnswer_ >= 0) result = Variant("done");
+      return hostAnswer_;
     };
     // The broker belongs to the caller and uses form_, a fixture member that outlives every broker
     // a test holds.
@@ -78,7 +96,10 @@
   pellor::THeadlessPlatform platform_;
   pellor::ScopedPlatform scoped_;
   TTestBrokerForm form_;
-  std::vector<std::string> started_;
+  // Every request the starter was given, oldest first, whichever broker it came from.
+  std::vector<suite::ExecWorkRequest> started_;
+  // What the starter answers: 0 or more when the program ran, otherwise a failure code (-1..-7).
+  int hostAnswer_ = 0;
 };
 
 TEST_F(BrokersSuiteTest, StartsAndAsksTheServices) {
@@ -124,22 +145,71 @@
   std::unique_ptr<TBrokers> zhang = Start("ZHANGWEI");
   Variant result;
   EXPECT_EQ(zhang->ExecWork("PEVI08", Variant("A01"), true, result), 0);
-  EXPECT_EQ(started_, std::vector<std::string>{"PEVI08"});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].programId, "PEVI08");
+  EXPECT_EQ(started_[0].parameter, Variant("A01"));
+  ExpectCaller(started_[0], *zhang);
+  ExpectDefaultOptions(started_[0]);
   EXPECT_EQ(result, Variant("done"));
   EXPECT_TRUE(platform_.Dialogs().empty());
 
   // LIFANG's group GUEST and LIFANG himself have rights rows for PEVF07
   // only: the host is not even asked.
   std::unique_ptr<TBrokers> li = Start("LIFANG");
+  // A variable of its own, since `result` still holds the "done" of the permitted start.
+  Variant refused;
+  // Asked not to show errors, the broker only returns the failure.
+  EXPECT_EQ(li->ExecWork("PEVI08", Variant(), false, refused), -5);
+  EXPECT_TRUE(platform_.Dialogs().empty());
   // -5 means no run right. The dialog names the program by its catalogue name, while an unknown
   // program below (-1) can only be named by its id.
-  EXPECT_EQ(li->ExecWork("PEVI08", Variant(), true, result), -5);
+  EXPECT_EQ(li->ExecWork("PEVI08", Variant(), true, refused), -5);
   ASSERT_EQ(platform_.Dialogs().size(), 1u);
   EXPECT_EQ(platform_.Dialogs()[0].text, Gb("[面试成绩录入作业]作业程序无运行作业权限! "));
-  EXPECT_EQ(li->ExecWork("NOPROG", Variant(), true, result), -1);
+  EXPECT_EQ(li->ExecWork("NOPROG", Variant(), true, refused), -1);
+  ASSERT_EQ(platform_.Dialogs().size(), 2u);
   EXPECT_EQ(platform_.Dialogs().back().text, Gb("[NOPROG]作业程序文档不存在! "));
-  // Only the first, permitted ExecWork reached the starter.
+  // So far only the first, permitted ExecWork reached the starter, and no refusal has a result.
   EXPECT_EQ(started_.size(), 1u);
+  EXPECT_NE(refused, Variant("done"));
+
+  // The refusals are about the program, not the user: the program he has rights rows for starts,
+  // and the host is told that it is he who asks.
+  Variant own;
+  EXPECT_EQ(li->ExecWork("PEVF07", Variant("B02"), true, own), 0);
+  EXPECT_EQ(own, Variant("done"));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1].programId, "PEVF07");
+  EXPECT_EQ(started_[1].parameter, Variant("B02"));
+  ExpectCaller(started_[1], *li);
+  ExpectDefaultOptions(started_[1]);
+  EXPECT_EQ(platform_.Dialogs().size(), 2u);
+}
+
+// Options given to ExecWork reach the host as they are, and a failure of the host itself is what
+// ExecWork returns.
+TEST_F(BrokersSuiteTest, ExecWorkPassesOptionsOnAndReturnsTheHostsFailure) {
+  std::unique_ptr<TBrokers> broker = Start("ZHANGWEI");
+  const Variant options = Variant::ArrayOf({Variant(1), Variant(2), Variant("A03")});
+  Variant result;
+  EXPECT_EQ(broker->ExecWork("PEVI08", Variant(), true, result, options), 0);
+  EXPECT_EQ(result, Variant("done"));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(started_[0].parameter.IsEmpty());
+  EXPECT_EQ(started_[0].options, options);
+
+  // -6 means the program's Initialize failed, which only the host can find out.
+  hostAnswer_ = -6;
+  Variant failed;
+  EXPECT_EQ(broker->ExecWork("PEVI08", Variant("A01"), false, failed), -6);
+  EXPECT_TRUE(platform_.Dialogs().empty());
+  EXPECT_EQ(broker->ExecWork("PEVI08", Variant("A01"), true, failed), -6);
+  EXPECT_EQ(platform_.Dialogs().size(), 1u);
+  EXPECT_NE(failed, Variant("done"));
+  // Both failing calls reached the host, and neither kept the options of the first call.
+  ASSERT_EQ(started_.size(), 3u);
+  ExpectDefaultOptions(started_[1]);
+  ExpectDefaultOptions(started_[2]);
 }
 
 // On a site whose clients exchange Big5 texts the catalogue still arrives as
